The engine tests ask for things only between frames or from start steps, while the game asks from inside updates and through queued presses. The test called LoadAskedDuringAFrameTakesEffectAtItsEnd even asks before the frame begins, so its name promises a case it does not check. Please cover what happens when a wait, a scene load, an immediate destruction or a delayed destruction is requested during an update, and when a queued press creates an object. Keep the existing between-frames load check under an accurate name. Ordering mistakes inside a frame could otherwise go unnoticed.

The test named LoadAskedDuringAFrameTakesEffectAtItsEnd calls engine.LoadScene(1) directly after LoadSceneNow(0), expects the active scene to be "One" still, and only then runs engine.Frame(0.1f). No frame is running when the load is requested. The check is useful, but it covers a request left pending between frames, which is different from what its name says.

The difference matters because the engine documents a fixed order within a frame: queued presses, pending starts, updates, continuations whose wait has run out, and then the destructions and the scene load asked for during the frame. Game code lives inside that sequence. A component that asks for a load in its Update has other components still to be updated and waits still to be resumed, and the engine must finish both before it tears the scene down.

Consider an engine that wrongly applies a pending load straight after the updates. With the present lines, LoadScene(1) followed by Frame(0.1f) still ends in scene "Two", and nothing in the setup of scene "One" has a wait that could go missing. With the new lines, the object asking for the load comes first, and the object "a" after it has both a Recorder and a Starter. The expected log is "update asks", "asked in One", "update a", "continuation", "awake b", "start b". The faulty engine would lose "continuation", and the comparison would fail.

To ask from inside a frame I need a component whose Update runs something the test supplies. One small helper, Asker, covers the load, the wait and both kinds of destruction. It writes its update line first and then calls the function held in ask, passing itself, so the function can reach engine(), gameObject() and StartCoroutine. A separate component class for each test would also work, but it would move the interesting request away from the expectation that depends on it.

The request should happen once, because several of these tests run a second frame. Asker therefore takes the function out with std::exchange before calling it, which leaves ask empty for later updates. The taken function lives in a temporary until the call returns, so it stays valid even when it requests the destruction of its own object. This needs the functional and utility headers, which I include directly so that the file does not rely on another header bringing them in.

Waits are the next case. The existing check just above the new test expects "update a" and then "continuation", and Starter begins that wait in Start, before the frame. A wait of 0 begun in an Update is trickier, since continuations are examined later in the same frame and the wait has already run out by arithmetic. The documented rule for WaitForSeconds is that a wait of 0 goes on in a later frame.

I pin this with two frames of 0.1 seconds. After the first one the log must hold just "update a". After the second it must hold "update a", "update a", "continuation". An engine that resumed the wait immediately would already fail the first comparison, and one that held it too long would fail the second. Checking after both frames is what separates those two mistakes.

For immediate destruction, the engine promises that the object is gone from every lookup and every step at once, although its memory goes only at the end of the frame. If updates run over a list collected beforehand, which is probably the case, that promise depends on checking each entry again before calling it. The new scene places the asking object first, then a parent with a child, then an object named "last".

The child carries a Recorder and a Starter, so it has both an update and an elapsed wait to lose. When the first object destroys the parent, the frame must log "update asks" and "update last", with no line from the parent or the child and no "continuation". Keeping "last" in the scene matters, because an engine that simply stopped updating after a destruction would otherwise look correct. A final Find("child") confirms that the subtree has gone from lookups as well.

Delayed destruction has its own boundary. The engine keeps the frame in which a delay began beside the remaining time, which strongly suggests that the time of that frame is not meant to count. In the new test an object asks in its Update to be destroyed after 0.5 seconds, and the frame itself lasts 0.5 seconds. It must still be found after that frame and be gone after a second frame of 0.5 seconds. If the first frame's duration were counted, the object would vanish at once and the first expectation would fail. The value 0.5 is exact in binary, so rounding cannot blur the result.

Presses need a slightly different test, because a front end queues them rather than having a component ask for them. The check just above the new test calls engine.Press directly, which delivers at once. QueuePress has a different contract: nothing happens until the next frame, where the press comes first. I let the button's onClick write "pressed" and create an object named "made" with a Recorder, which ties the first three steps of the frame together in one log.

Right after QueuePress({150, 150}) the log must be empty, while HasTimedWork() must be true, since a front end that slept at that moment would leave the press undelivered. The frame must then give "pressed", "awake made", "start made", "update button", "update made". If presses were delivered after the starts, "start made" would not come before "update button". A second frame must log just the two updates, which shows that the queue is emptied and the press is not repeated.

As for the present load test, I keep its setup and its check that the active scene is still "One" after the request. Replacing its request with one made in an Update would lose the between-frames case, which a caller outside the loop can still rely on. It becomes LoadAskedBetweenFramesTakesEffectAtTheEndOfTheNextOne, with a short comment at the call saying that no frame is running. The old name goes to the test that really asks during a frame, so anyone who filters tests by that name now gets the case it describes.

I compare whole logs rather than searching for single entries, because an unexpected extra update or a second delivery is as much a fault as a missing one. Where start-up writes lines of its own, the test clears the log after loading; where it writes none, as in the wait test, the log is already empty from the fixture. The expectations rest on the engine's documented behaviour, and the engine itself needs no change. The one assumption worth confirming by running the suite is that updates follow the order in which root objects are created, which the documented tree order implies.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -46,6 +48,19 @@
     // A zero wait begun in Start goes on in the first frame, not during the load, so a test can
     // clear the log in between and still see it.
     void Start() override { StartCoroutine(LogAfter(0.0f, "continuation")); }
+};
+
+// Runs what a test hands it inside its first Update, so that something can be asked of the
+// engine in the middle of a frame, with other objects still to be updated.
+class Asker : public Component {
+  public:
+    void Update(float) override {
+        Log().push_back("update " + gameObject().name);
+        if (ask) {
+            std::exchange(ask, nullptr)(*this);  // emptied first, so it asks once
+        }
+    }
+    std::function<void(Asker&)> ask;
 };
 
 // Only components can be added to, looked up on and counted over objects: naming any
@@ -91,6 +106,21 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"update a", "continuation"}));
 }
 
+TEST_F(EngineTest, WaitBegunInAnUpdateGoesOnInTheNextFrame) {
+    Engine engine({{"One", [](Engine& e) {
+                        e.CreateObject("a").AddComponent<Asker>().ask = [](Asker& self) {
+                            self.StartCoroutine(LogAfter(0.0f, "continuation"));
+                        };
+                    }}});
+    engine.LoadSceneNow(0);
+    engine.Frame(0.1f);
+    // The continuations of this frame come after its updates, yet even a wait of 0 begun in an
+    // update is not over before the next frame.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update a"}));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update a", "update a", "continuation"}));
+}
+
 TEST_F(EngineTest, FocusLossReachesEveryShownComponentAtOnce) {
     Engine engine({{"One", [](Engine& e) {
                         e.CreateObject("a").AddComponent<Recorder>();
@@ -112,10 +142,32 @@
 }
 
 TEST_F(EngineTest, LoadAskedDuringAFrameTakesEffectAtItsEnd) {
+    Engine engine({{"One", [](Engine& e) {
+                        e.CreateObject("asks").AddComponent<Asker>().ask = [](Asker& self) {
+                            self.engine().LoadScene(1);
+                            Log().push_back("asked in " + self.engine().ActiveSceneName());
+                        };
+                        auto& a = e.CreateObject("a");
+                        a.AddComponent<Recorder>();
+                        a.AddComponent<Starter>();
+                    }},
+                   {"Two", [](Engine& e) { e.CreateObject("b").AddComponent<Recorder>(); }}});
+    engine.LoadSceneNow(0);
+    Log().clear();
+    engine.Frame(0.1f);
+    // The old scene finishes its frame, with the updates still to come and the waits that have
+    // run out, before the next scene is built.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update asks", "asked in One", "update a",
+                                               "continuation", "awake b", "start b"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Two");
+    EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+TEST_F(EngineTest, LoadAskedBetweenFramesTakesEffectAtTheEndOfTheNextOne) {
     Engine engine({{"One", [](Engine& e) { e.CreateObject("a").AddComponent<Recorder>(); }},
                    {"Two", [](Engine& e) { e.CreateObject("b").AddComponent<Recorder>(); }}});
     engine.LoadSceneNow(0);
-    engine.LoadScene(1);
+    engine.LoadScene(1);  // no frame is running
     EXPECT_EQ(engine.ActiveSceneName(), "One");
     Log().clear();
     engine.Frame(0.1f);
@@ -187,6 +239,40 @@
     EXPECT_NE(engine.Find("later"), nullptr);
     engine.Frame(0.5f);
     EXPECT_EQ(engine.Find("later"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyedDuringAFrameMissesTheRestOfIt) {
+    Engine engine({{"One", [](Engine& e) {
+                        e.CreateObject("asks").AddComponent<Asker>().ask = [](Asker& self) {
+                            self.engine().Destroy(*self.engine().Find("parent"));
+                        };
+                        auto& parent = e.CreateObject("parent");
+                        parent.AddComponent<Recorder>();
+                        auto& child = parent.CreateChild("child");
+                        child.AddComponent<Recorder>();
+                        child.AddComponent<Starter>();
+                        e.CreateObject("last").AddComponent<Recorder>();
+                    }}});
+    engine.LoadSceneNow(0);
+    Log().clear();
+    engine.Frame(0.1f);
+    // Neither the parent nor its child is updated any more, and the child's wait, which runs out
+    // in this frame, does not go on; the object after them is updated as ever.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update asks", "update last"}));
+    EXPECT_EQ(engine.Find("child"), nullptr);
+}
+
+TEST_F(EngineTest, DestructionDelayBegunInAnUpdateLeavesOutThatFrame) {
+    Engine engine({{"One", [](Engine& e) {
+                        e.CreateObject("a").AddComponent<Asker>().ask = [](Asker& self) {
+                            self.engine().Destroy(self.gameObject(), 0.5f);
+                        };
+                    }}});
+    engine.LoadSceneNow(0);
+    engine.Frame(0.5f);
+    EXPECT_NE(engine.Find("a"), nullptr);  // the frame that began the delay does not count
+    engine.Frame(0.5f);
+    EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
 TEST_F(EngineTest, PressGoesToTheTopmostObjectThatTakesPresses) {
@@ -232,6 +318,31 @@
     EXPECT_EQ(engine.Press({500, 500}).hit, nullptr);
 }
 
+TEST_F(EngineTest, QueuedPressComesFirstInTheNextFrame) {
+    Engine engine({{"One", [](Engine& e) {
+                        auto& button = e.CreateObject("button");
+                        button.rect = {100, 100, 200, 200};
+                        button.AddComponent<Image>();
+                        button.AddComponent<Recorder>();
+                        button.AddComponent<Button>().onClick = [&e] {
+                            Log().push_back("pressed");
+                            e.CreateObject("made").AddComponent<Recorder>();
+                        };
+                    }}});
+    engine.LoadSceneNow(0);
+    Log().clear();
+    engine.QueuePress({150, 150});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(engine.HasTimedWork());  // a front end must not sleep on it
+    engine.Frame(0.1f);
+    // What the press made is started and updated within the same frame.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pressed", "awake made", "start made",
+                                               "update button", "update made"}));
+    Log().clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update button", "update made"}));
+}
+
 // Keeps the time steps it is given and starts a wait of half a second.
 class Clocked : public Component {
   public:
